When the books are reached through a symbolic link and no open connection holds them, Backup looks for a leftover journal beside the link, not beside the real file. SQLite keeps the journal beside the real file, so Backup can copy a half-finished change as if it were the last commit. Linked books should be backed up as unlinked ones are: a change left unfinished is rolled back first. Restore already follows the link. Please also settle in one place how Backup reads the books, since copying and checking are now paired by hand for each case. Other results and messages should stay the same.

Backup has three ways to read the books. If the connection passed as `open` holds them, it copies page by page through that connection. If no journal lies beside them, it copies the file as it stands. Otherwise it opens a connection of its own, and that opening rolls back the change left unfinished. The second way is right only if the journal test is right, because its comment says that with no journal the file on disk is the last commit.

That test is `QFileInfo::exists(books + QStringLiteral("-journal"))`, so it appends the suffix to the path as the caller spells it. SQLite resolves a symbolic link when it opens a database and names the rollback journal after the resolved file. If `books` is itself a link, the two names differ, and Backup looks under a name that SQLite never gives the journal.

Take `books` as `/books/samples.mdb`, a link to `/data/samples.mdb`, with `/data/samples.mdb-journal` left by a process that died while writing. Today Backup tests `/books/samples.mdb-journal`, finds nothing and calls `forms::copyFileAtomically`. The result holds whatever pages had reached the file, without the journal that could undo them. With the new code the name tested is `/data/samples.mdb-journal`. It exists, so Backup opens its own connection, SQLite rolls the change back, and the copy holds the last commit.

The check of the finished copy is no sure protection here. The temporary copy has no journal beside it, so nothing tells the check that a change was pending. Some half-written files will fail the integrity check or a value rule, but one whose written pages happen to be consistent can pass. In that case the user keeps a backup of a state that was never committed and gets no warning.

Restore already deals with links. It takes `canonicalFilePath()` of the books, falls back to the given path when that is empty, and works on the result. I move this rule into a small helper, `realFile`, and use it in both places, so Backup and Restore cannot disagree about where the books are. The fallback still matters for Restore, where the books may not exist yet and `canonicalFilePath()` then returns an empty string.

I considered resolving `books` once at the top of Backup and using the real path everywhere. That is shorter, but `canonicalFilePath()` also rewrites paths whose folders are links or contain `..`, so a failure text that names the file could show a path the user never typed. Only the journal test needs the real name. The copy, the opening and the check all reach the right file through the link, so they keep the path as given.

Changing that one expression would fix the fault, but the code around it makes such a slip easy. Each of the three branches pairs a way of copying with a way of checking: `pagesOf(open, ...)` goes with a check through `open`, `copyFileAtomically` with a check of the path, and `pagesOf(own, ...)` with a check through `own`. A `BooksFound` struct, a `checkedBy` lambda and a `told` lambda carry the findings between them. Nothing but care keeps the pairs matched, and a mismatch in the held case would read the file through a second descriptor and drop the lock.

So I gather this into one class, `BooksToCopy`. It holds the path, the password and a connection, which is null while the books are read as a plain file. Both `copyTo` and `check` decide by that one member, so the books are always checked the same way they are copied. The two findings, the value fault and the damage flag, become members, and `copyTo` turns them into the warning or the `BooksDamagedText()` error. I prefer this to a base class with three subclasses, because the held connection and the backup's own connection differ only in who opens and closes them.

The judging of the copy has to keep its exact outcomes. A sound copy is accepted without reading the books again. A copy refused for anything other than `ValueFault` or `Damaged` is refused at once. For those two verdicts the books are checked as well. If they are damaged, the flag is set and the user is told to restore; if they hold the same value fault, the copy is kept with a warning. If a copy has a value fault that the books do not share, it still gets the text asking for a new backup. A `Damaged` copy of sound books still reports the copy's own detail.

For example, when both copy and books give `ValueFault` with the same detail, the present code stores `books.detail` in `found->valueFault` and `told` puts it in `result.warning`. The new code stores it in `valueFault_`, and `copyTo` puts it in the same field. The status is `Copied` in both cases. The caller that shows `BackupWarningText(result.warning)` therefore gets what it gets today.

The order of steps in Backup matters too. A change under way in the held books must be reported before the replace question is asked, so `changing()` is asked first and `refusal` follows. The journal is looked for only after `refusal` has confirmed that the source is a file, as now. The `try` block stays around the backup's own connection alone. Widening it to the other two ways would turn an exception that now reaches the caller into a failed result, and nothing here calls for that.

There is one consequence that a caller with linked books can notice. When a journal lies beside the real file, the backup now opens the books exclusively and may write to them to finish the rollback. If another process is in the middle of a transaction, that opening should fail with the engine's error for a file in use, and Backup returns its description as a failure. That is better than a copy taken halfway through someone's write, and unlinked books already behave this way.

Two small repetitions go at the same time, because the new class would otherwise add to them. The exclusive opening with the `;PWD=` string is written out in both `IsInUse` and Backup, so it becomes `openedAlone`. The fallback text for a refusal without a detail appears in both copy checks, so it becomes `refusedText`. The arguments and the wording stay as they are. Since `std::function` is no longer named in this file, `<functional>` gives way to `<utility>`, which `std::move` needs.

A test should make books with an unfinished change and a hot journal beside the real file, link to them from another folder, and back up through the link with no open connection. The copy must pass the ledger check and hold the values of the last commit, and the journal beside the real file must be gone afterwards. The same test through the real path should give the same content. It is also worth checking that linked books with no journal still take the plain copy, and that the held case still keeps its lock, though the existing backup tests probably cover the latter.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace BackupRestore {
 
@@ -17,6 +17,23 @@
 // The owner's reading and writing: all that new books get, as the engine makes them, and what
 // restored books always keep.
 constexpr QFileDevice::Permissions kOwnersAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file that `path` leads to through symbolic links; `path` itself while no file is there.
+QString realFile(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The ledger file `path`, opened with its lock taken at once. Failures raise NumberedError.
+engine::Database openedAlone(const QString& path, const QString& databasePassword) {
+    return engine::DBEngine::defaultWorkspace().openDatabase(
+        path, true, false, QStringLiteral(";PWD=") + databasePassword);
+}
+
+// Why a copy with the fault `check` is not taken.
+QString refusedText(const engine::FileCheck& check) {
+    return check.detail.isEmpty() ? QStringLiteral("该文件不是帐套数据库。") : check.detail;
+}
 }  // namespace
 
 QString FolderError(const QString& folder) {
@@ -72,8 +89,7 @@
 
 bool IsInUse(const QString& path, const QString& databasePassword) {
     try {
-        engine::Database db = engine::DBEngine::defaultWorkspace().openDatabase(
-            path, true, false, QStringLiteral(";PWD=") + databasePassword);
+        engine::Database db = openedAlone(path, databasePassword);
         db.close();
         return false;
     } catch (const NumberedError& e) {
@@ -98,42 +114,69 @@
         const engine::FileCheck check = CheckLedgerFile(path, databasePassword);
         if (check.ok())
             return QString();
-        return check.detail.isEmpty() ? QStringLiteral("该文件不是帐套数据库。") : check.detail;
+        return refusedText(check);
     };
 }
 
-// What the check of a backup's copy found beyond its own faults.
-struct BooksFound {
-    QString valueFault;         // the books' own, which the copy holds too
-    bool booksDamaged = false;  // the fault lies in the books in use
+// The books a backup copies, and the one way they are read in it, both to copy and to check them:
+//  - held by the open connection: through it only, which keeps their lock;
+//  - else with a journal beside them: through a connection of their own (openOwn), whose opening
+//    rolls back the change left unfinished;
+//  - else as a plain file, which is then the last commit.
+class BooksToCopy {
+public:
+    BooksToCopy(QString path, QString databasePassword, const engine::Database& open)
+        : path_(std::move(path)), databasePassword_(std::move(databasePassword)) {
+        if (open.isOpen() && forms::sameFile(open.name(), path_))
+            connection_ = open;
+    }
+
+    // Whether the connection that holds the books has a change under way.
+    bool changing() const { return !connection_.isNull() && connection_.inTransaction(); }
+    // Whether books that no connection holds have a journal. SQLite keeps it beside the file
+    // itself, not beside a symbolic link that leads there.
+    bool leftUnfinished() const {
+        return connection_.isNull() && QFileInfo::exists(realFile(path_) + QStringLiteral("-journal"));
+    }
+    // Failures raise NumberedError.
+    void openOwn() { connection_ = openedAlone(path_, databasePassword_); }
+    void closeOwn() { connection_.close(); }
+
+    // Copies the books to `target`, with the warning or error that the check of the copy leads to.
+    Result copyTo(const QString& target, const forms::CopyProgress& progress);
+
+private:
+    engine::FileCheck check() const {
+        return connection_.isNull() ? CheckLedgerFile(path_, databasePassword_)
+                                    : CheckLedgerFile(connection_, databasePassword_);
+    }
+    QString faultOfCopy(const QString& copyPath);
+
+    QString path_;
+    QString databasePassword_;
+    engine::Database connection_;  // null while the books are read as a plain file
+    QString valueFault_;           // the books' own, which the copy holds too
+    bool damaged_ = false;         // the fault of the copy lies in the books themselves
 };
 
-// Takes a copy of the books that passes CheckLedgerFile. Only a copy that is damaged or holds a
-// value fault is judged by the books themselves, read by `checkBooks`: the same value fault in the
-// books is taken (and goes to found->valueFault), damaged books are told as such, and anything else
-// was damaged on the way.
-forms::CopyCheck backupCheck(const QString& databasePassword, const std::function<engine::FileCheck()>& checkBooks,
-                             BooksFound* found) {
-    return [databasePassword, checkBooks, found](const QString& path) {
-        const engine::FileCheck copy = CheckLedgerFile(path, databasePassword);
-        if (copy.ok())
-            return QString();
-        const QString refused = copy.detail.isEmpty() ? QStringLiteral("该文件不是帐套数据库。") : copy.detail;
-        if (copy.verdict != engine::FileVerdict::ValueFault && copy.verdict != engine::FileVerdict::Damaged)
-            return refused;
-        const engine::FileCheck books = checkBooks();
-        if (books.verdict == engine::FileVerdict::Damaged) {
-            found->booksDamaged = true;
-            return refused;
-        }
-        if (copy.verdict != engine::FileVerdict::ValueFault)
-            return refused;
-        if (books.verdict == engine::FileVerdict::ValueFault && books.detail == copy.detail) {
-            found->valueFault = books.detail;
-            return QString();
-        }
-        return QStringLiteral("副本在复制中已损坏（%1），帐套本身没有这个问题。请重新备份。").arg(copy.detail);
-    };
+// Why the copy at `copyPath` is not taken; empty when it is. Only a copy that is damaged or holds a
+// value fault is judged by the books themselves: the same value fault in the books is taken (and
+// goes to valueFault_), damaged books are noted as such, and anything else was damaged on the way.
+QString BooksToCopy::faultOfCopy(const QString& copyPath) {
+    const engine::FileCheck copy = CheckLedgerFile(copyPath, databasePassword_);
+    if (copy.ok())
+        return QString();
+    if (copy.verdict != engine::FileVerdict::ValueFault && copy.verdict != engine::FileVerdict::Damaged)
+        return refusedText(copy);
+    const engine::FileCheck books = check();
+    damaged_ = books.verdict == engine::FileVerdict::Damaged;
+    if (damaged_ || copy.verdict != engine::FileVerdict::ValueFault)
+        return refusedText(copy);
+    if (books.verdict == engine::FileVerdict::ValueFault && books.detail == copy.detail) {
+        valueFault_ = books.detail;
+        return QString();
+    }
+    return QStringLiteral("副本在复制中已损坏（%1），帐套本身没有这个问题。请重新备份。").arg(copy.detail);
 }
 
 // Why `source` cannot be copied to `target`, or the answer Declined; nothing when it may go on.
@@ -159,6 +202,19 @@
             return {forms::CopyStatus::Failed, QString(e.description()).replace(path, target)};
         }
     };
+}
+
+Result BooksToCopy::copyTo(const QString& target, const forms::CopyProgress& progress) {
+    const forms::CopyCheck accept = [this](const QString& copyPath) { return faultOfCopy(copyPath); };
+    Result result = resultOf(
+        connection_.isNull()
+            ? forms::copyFileAtomically(path_, target, progress, accept)
+            : forms::writeFileAtomically(target, pagesOf(connection_, target, progress), forms::modeOf(path_), accept));
+    if (result.status == Status::Copied)
+        result.warning = valueFault_;
+    else if (result.status == Status::Failed && damaged_)
+        result.error = BooksDamagedText();
+    return result;
 }
 
 // Writes the checked copy into the books `books` where they are; their mode stays, with the
@@ -195,8 +251,7 @@
     if (const std::optional<Result> refused = refusal(source, books, askReplace))
         return *refused;
     // Books reached through a symbolic link are restored where they are; the link stays.
-    const QString real = QFileInfo(books).canonicalFilePath();
-    const QString target = real.isEmpty() ? books : real;
+    const QString target = realFile(books);
     const forms::CopyCheck check = ledgerCheck(databasePassword);
     // No other path can lead to books not there yet.
     if (!QFileInfo::exists(target)) {
@@ -227,40 +282,18 @@
 Result Backup(const QString& books, const QString& target, const QString& databasePassword,
               const engine::Database& open, const AskReplace& askReplace,
               const forms::CopyProgress& progress) {
-    const bool held = open.isOpen() && forms::sameFile(open.name(), books);
+    BooksToCopy source(books, databasePassword, open);
     // Known before the question, so that nobody answers it in vain.
-    if (held && open.inTransaction())
+    if (source.changing())
         return {Status::Failed, QStringLiteral("帐套数据正在修改，请在修改完成后再备份。")};
     if (const std::optional<Result> refused = refusal(books, target, askReplace))
         return *refused;
-    BooksFound found;
-    const auto checkedBy = [&](const std::function<engine::FileCheck()>& checkBooks) {
-        return backupCheck(databasePassword, checkBooks, &found);
-    };
-    const QFileDevice::Permissions permissions = forms::modeOf(books);
-    const auto told = [&found](Result result) {
-        if (result.status == Status::Copied)
-            result.warning = found.valueFault;
-        else if (result.status == Status::Failed && found.booksDamaged)
-            result.error = BooksDamagedText();
-        return result;
-    };
-    // Books held open are read through their connection only, which keeps their lock.
-    if (held)
-        return told(resultOf(forms::writeFileAtomically(
-            target, pagesOf(open, target, progress), permissions,
-            checkedBy([&] { return CheckLedgerFile(open, databasePassword); }))));
-    // With no journal, the file on disk is the last commit.
-    if (!QFileInfo::exists(books + QStringLiteral("-journal")))
-        return told(resultOf(forms::copyFileAtomically(
-            books, target, progress, checkedBy([&] { return CheckLedgerFile(books, databasePassword); }))));
+    if (!source.leftUnfinished())
+        return source.copyTo(target, progress);
     try {
-        engine::Database own = engine::DBEngine::defaultWorkspace().openDatabase(
-            books, true, false, QStringLiteral(";PWD=") + databasePassword);
-        const Result result = told(resultOf(forms::writeFileAtomically(
-            target, pagesOf(own, target, progress), permissions,
-            checkedBy([&] { return CheckLedgerFile(own, databasePassword); }))));
-        own.close();
+        source.openOwn();
+        const Result result = source.copyTo(target, progress);
+        source.closeOwn();
         return result;
     } catch (const NumberedError& e) {
         return {Status::Failed, e.description()};
